The on-screen PDF print tests put an old file in the way only to check a print that fails, where the old report has to survive. What happens to a file already there in an ordinary print is not checked: the user may accept the question before replacing it as it comes, or answer "Да". Please cover both answers. Without a "Да" the old report must stay as it was, with the dialog back in its folder and ready for another name. With "Да" the new PDF must take its place. A mistake here would cost a user an earlier report.

The size-limit test makes a folder, writes "the report printed yesterday" into "Старый.pdf", and at the end expects those same bytes. That is a check on a failing print: the text it looks for in the second box is "Прежнее содержимое файла не изменено", so the old file survives because the write did not succeed. Nothing in it says what an ordinary print does when the user picks a name that is already taken.

The ordinary print is the more common road, and it has two outcomes. The user may not agree to the replacement, and then the old report must not change. The user may agree, and then the old bytes must give way to a PDF. If the first outcome broke, a user would lose yesterday's report without having said yes. If the second broke, the user would believe a new report was printed while the old one still sat there.

I know from the screen driver that a question comes before a file is replaced, that its "Да" is not the default button, and that `ConfirmFileName` returns once the dialog is gone or asks about the name. The size-limit road already goes through that question by giving the name "Старый" without an extension. So I can expect the question for the same name here without assuming anything new about the program.

I want two separate cases rather than one script that first declines and then agrees. In a combined script, a failure in the first half would stop the run and hide the second half, and a reader would have to work out which answer produced which file. The price is one more program start on the X server, which I accept for two results that read clearly.

Both cases and the size-limit test need the same starting point: the folder the dialog opens in, with a file of known content in it. Copying those four lines twice more would let the content and its expectation drift apart. I therefore move the set-up into `MakeOldFile`, which sets `gFolder` and answers the file's path, and keep the content in `OldReport`. The size-limit test uses both, and its starting files and its expectation stay exactly the same.

The steps up to the question are also common to the two new cases, so `PrintOverOldFile` performs them: wait for the editor, press Ctrl+P, wait for the dialog, confirm "Старый", wait for the box. It answers the box so that a case can look at it. I leave the size-limit test's own script alone, because `WritePastSizeLimit` starts from an open dialog and confirms its names itself.

In the declining case I press Return rather than click a button by its text. Since "Да" is not the default, Return is what a hurried user does, and it is the answer that must be harmless. It also spares me from asserting the caption of the other button, which I would only be guessing. After the box closes, the dialog must be shown again, and `ShownPlace` must give `gFolder` as its folder. I do not pin the name field, because whether it then reads "Старый" or "Старый.pdf" still has to be checked.

There is a trap in that case. A failed print also shows a box, also takes Return, also brings the dialog back and also leaves the old file alone. Without a further check, a program that could not write at all under the old name would pass as one that asked. So I look for a button "Да" among the box's buttons, with any '&' taken out of the text as the driver does when it clicks one. This needs `std::any_of`, hence `<algorithm>`. The agreeing case needs no such check, because `ClickButton` fails when no button of that text appears.

For concrete values, take the declining case. The folder starts with "Старый.pdf" holding "the report printed yesterday". After Return, the name "Новый" is confirmed and the script waits until "Новый.pdf" begins with "%PDF". At the end the old file must still hold its 28 bytes, and the folder must hold exactly "Новый.pdf" and "Старый.pdf". `FileNamesIn` sorts its names, and Н comes before С in UTF-8 as in the alphabet, so the expected list stands in that order. Today no check would notice if the old file came out of this as a PDF.

In the agreeing case the folder starts the same way. While the question is open, the script reads the old file, which must still hold the old text: asking is of no use if the file has already been emptied. Then it clicks "Да" and waits for "Старый.pdf" itself to begin with "%PDF". `FileStart` reads four bytes, and the old content begins with "the ", so the wait cannot be satisfied by the file as it was. Afterwards "Старый.pdf" must be the one name in the folder, so a new file under another name, or a leftover from writing, fails the test.

Waiting for the first bytes of the file does not prove that the PDF is complete. I do not add a check of its end, because that would tie the test to how the PDF is written. The list of names is read only after the program has ended, so a temporary file that exists during the print cannot disturb it.

Both cases keep the suite's conditions: they are skipped without `DISPLAY` and on a machine that has a printer, where the PDF dialog does not come. They return early when the driver has stopped, so that a failed step is not reported twice. The comment at the top of the file describes what these tests cover, and I extend it with the replacement so that it stays a true summary. No program code has to change, and the existing checks are all kept.

@@ -2,12 +2,14 @@
 // printer: a file the print cannot write is told under "Ошибка", and the
 // PDF dialog comes back in the folder it showed, where another name takes
 // the print; a print past the file-size limit says what is left and what
-// to do.
+// to do; a file already there under the chosen name is replaced only when
+// the user says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -51,6 +53,29 @@
     return {dialog->directory().absolutePath() + '/', edit->text()};
 }
 
+// What the file of an earlier print holds.
+constexpr char OldReport[] = "the report printed yesterday";
+
+// Makes the folder the PDF dialog opens in, with the file of an earlier
+// print in it; answers the file's path.
+std::string MakeOldFile(const TTempFolder& Temp) {
+    gFolder = Temp.Path() + "Документы/";
+    std::filesystem::create_directories(gFolder);
+    const std::string old = gFolder + "Старый.pdf";
+    std::ofstream(old) << OldReport;
+    return old;
+}
+
+// Prints under the old file's name; answers the box that comes before the
+// file is replaced.
+TScreenDriver::TBox PrintOverOldFile(TScreenDriver& D) {
+    WaitForEditor(D);
+    D.Key("ctrl+p");
+    D.WaitForFileDialog("the PDF dialog");
+    D.ConfirmFileName(QStringLiteral("Старый"));
+    return D.WaitForMessageBox("the question before replacing");
+}
+
 std::string FileStart(const std::string& Path) {
     std::string start(4, '\0');
     std::ifstream(Path, std::ios::binary).read(start.data(), 4);
@@ -99,10 +124,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
     if (!Printer()->Printers().empty()) GTEST_SKIP() << "this machine has a printer: no PDF dialog";
     TTempFolder temp;
-    gFolder = temp.Path() + "Документы/";
-    std::filesystem::create_directories(gFolder);
-    const std::string old = gFolder + "Старый.pdf";
-    std::ofstream(old) << "the report printed yesterday";
+    const std::string old = MakeOldFile(temp);
     TScreenDriver driver;
     TScreenDriver::TFailedWrites boxes;
     const int result = driver.Run(RunPrintWindow, [&](TScreenDriver& D) {
@@ -127,9 +149,63 @@
     const std::string overOld = boxes.Replaced.Text.toStdString();
     EXPECT_NE(overOld.find(". Прежнее содержимое файла не изменено. " + advice), std::string::npos)
         << overOld;
-    EXPECT_EQ(ReadFileBytes(old), "the report printed yesterday");
+    EXPECT_EQ(ReadFileBytes(old), OldReport);
     EXPECT_EQ(FileNamesIn(gFolder), std::vector<std::string>{"Старый.pdf"})
         << "nothing of the new files is left";
 }
 
+// The question before replacing, answered with its default, which is not
+// "Да": the old file stays as it was, and the dialog is there again in its
+// folder, where another name takes the print.
+TEST(PdfPrintOnScreen, AnOldFileStaysWhenTheUserDoesNotAgreeToReplaceIt) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
+    if (!Printer()->Printers().empty()) GTEST_SKIP() << "this machine has a printer: no PDF dialog";
+    TTempFolder temp;
+    const std::string old = MakeOldFile(temp);
+    TScreenDriver driver;
+    TScreenDriver::TBox question;
+    std::pair<QString, QString> back;
+    const int result = driver.Run(RunPrintWindow, [&](TScreenDriver& D) {
+        question = PrintOverOldFile(D);
+        D.Key("Return");
+        D.WaitForNoMessageBox("the question to close");
+        D.WaitForFileDialog("the PDF dialog again");
+        back = D.OnGui<std::pair<QString, QString>>(ShownPlace);
+        D.ConfirmFileName(QStringLiteral("Новый"));
+        D.WaitFor("the PDF file", [&] { return FileStart(gFolder + "Новый.pdf") == "%PDF"; });
+        D.CloseWindow("the editor");
+    });
+    if (driver.Stopped()) return;
+    EXPECT_EQ(result, 0);
+    // A failed print's box would bring the dialog back as well.
+    const auto yes = [](QString Text) { return Text.remove(QLatin1Char('&')) == QStringLiteral("Да"); };
+    EXPECT_TRUE(std::any_of(question.Buttons.begin(), question.Buttons.end(), yes))
+        << question.Text.toStdString();
+    EXPECT_EQ(back.first.toStdString(), gFolder);
+    EXPECT_EQ(ReadFileBytes(old), OldReport);
+    EXPECT_EQ(FileNamesIn(gFolder), (std::vector<std::string>{"Новый.pdf", "Старый.pdf"}));
+}
+
+// Answered with "Да": the old file is whole until then, and the print
+// takes its place.
+TEST(PdfPrintOnScreen, AnOldFileIsReplacedWhenTheUserSaysYes) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
+    if (!Printer()->Printers().empty()) GTEST_SKIP() << "this machine has a printer: no PDF dialog";
+    TTempFolder temp;
+    const std::string old = MakeOldFile(temp);
+    TScreenDriver driver;
+    std::string before;
+    const int result = driver.Run(RunPrintWindow, [&](TScreenDriver& D) {
+        PrintOverOldFile(D);
+        before = ReadFileBytes(old);
+        D.ClickButton(QStringLiteral("Да"));
+        D.WaitFor("the PDF in the old file's place", [&] { return FileStart(old) == "%PDF"; });
+        D.CloseWindow("the editor");
+    });
+    if (driver.Stopped()) return;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(before, OldReport);
+    EXPECT_EQ(FileNamesIn(gFolder), std::vector<std::string>{"Старый.pdf"});
+}
+
 } // namespace
